The benchmarks time redraws, hit tests and a view rebuild, but the usual animation step, in which some objects move and the window is then redrawn, is not measured. Add a benchmark that moves 50 of the 1,000 objects per step and reports the heap allocations per step.

The header comment names what the program times today: one redraw of 50 dirty rectangles, one pointer hit test, and a rebuild for a new view size. In none of these does an object change its position. In an animated window, objects move, refresh themselves and thereby probably produce the dirty rectangles that the next redraw consumes. A slowdown or a new heap allocation in MoveBy, Refresh or the module's refresh handling would therefore not show up in these three figures.

I add BM_Move50Of1000Objects next to the redraw benchmark. It takes the objects from GetDrawList before the loop, because that call returns a vector by value and its allocation must stay out of the count. It then moves and refreshes the objects at indices 0, 20, 40 and so on, and calls Redraw once per step. Calling AddDirtyRect by hand would be simpler, but it would skip the refresh path, which is the part I want to time. Using the draw list also means that Scene does not need to keep its own list of objects.

The offset has to alternate. With a constant offset of 4, an object at x = 100 would be at 4100 after 1,000 steps, so later steps would time an emptier view. With the sign flipped on each step, the same object goes to 104, back to 100, then to 104 again, and these values are exact in a double. With 1,000 objects in the draw list, the last index used is 980, which gives 50 moved objects. This rests on the scene showing all its objects inside the view, which is probably so.

The allocs_per_step counter uses the same difference around the loop and the same division by state.iterations() as the other allocation counters. The first steps may still grow a buffer, so a tiny fraction above zero would not be alarming, while a value near or above 1 would mean that steady steps allocate. The header comment has to mention the new measurement as well. The existing benchmarks keep their names, so their results remain comparable.

@@ -1,6 +1,7 @@
 // ObjectModule with a scene of 1,000 picture objects: one redraw of 50 dirty
-// rectangles, one pointer hit test, and a rebuild for a new view size. Counts
-// heap allocations inside the timed loops: a steady redraw must make none.
+// rectangles, one step that moves 50 objects and redraws, one pointer hit test,
+// and a rebuild for a new view size. Counts heap allocations inside the timed
+// loops: a steady redraw must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,6 +122,26 @@
 }
 BENCHMARK(BM_Redraw1000Objects50Rects);
 
+void BM_Move50Of1000Objects(benchmark::State& state) {
+    Scene s;
+    std::vector<BaseObject*> objects = s.om->GetDrawList();
+    double dx = -4;
+    long before = g_allocs.load();
+    for (auto _ : state) {
+        // Alternates 4 and -4, so the objects change place in each step but never drift away.
+        dx = -dx;
+        // Every 20th in drawing order: 50 of the 1,000.
+        for (size_t i = 0; i < objects.size(); i += 20) {
+            objects[i]->MoveBy(dx, 0);
+            objects[i]->Refresh();
+        }
+        s.om->Redraw();
+    }
+    state.counters["allocs_per_step"] =
+        static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Move50Of1000Objects);
+
 void BM_HitTest1000Objects(benchmark::State& state) {
     Scene s;
     std::mt19937 rng(11);
